Large real matrix products use vectors of at most four doubles, even on processors with AVX-512. Those processors have registers twice as wide and more of them, so the most expensive products leave much of the hardware idle.

Let large real products use AVX-512 when the processor offers it. Results must stay identical to the last bit on every processor, and processors without AVX-512 must keep the tiles they use today. Products with only a few columns, and the few columns left over at the right of a larger one, should not pay for a wide tile that is mostly padding.

The blocked product picks one register tile at run time. `ChooseTilePlan` returns the 6 x 8 `TileAvx2` when `ProcessorHasAvx2()` is true, and the 4 x 4 `TileBaseline` otherwise. A processor with AVX-512 also gets the AVX2 tile, because nothing in that function asks about anything wider. The processor header already provides `ProcessorHasAvx512()`, so the missing pieces are a kernel and a way to choose it.

The kernel itself is cheap to add. `TileProduct` is a template over the vector type, the row count and the number of vectors per row, and `TileAvx2` is just its instantiation with `V4`, 6 and 2. A 64-byte vector type `V8` and a function compiled with `target("avx512f")` give the third variant. I don't need intrinsics or a second copy of the loop.

For the tile shape I take 12 rows by 16 columns, which is two `V8` per row. That makes 24 accumulators, plus two registers for the panel row and one for the broadcast element of A: 27 of the 32 registers that AVX-512 provides. The AVX2 tile follows the same reckoning, with 15 of 16. Twelve also divides `kMc`, since 144 is 12 times 12, so the comment that `kMc` is a multiple of every MR stays true and a full block of rows splits into whole tiles.

A tile of 24 x 8 would keep the panel at its present width, but it needs 24 row pointers, far more than the general registers can hold. I prefer the wider panel. Its price is stack space: `panel` holds `kKc * kMaxNr` doubles, so raising `kMaxNr` from 8 to 16 takes it from 16 KB to 32 KB, on every processor, because the array size is fixed at compile time. `kMaxMr` goes from 6 to 12, which sizes `tile` and `rows`. I consider 32 KB acceptable for a leaf routine, though it is the one cost that processors without AVX-512 also bear.

Simply returning the new tile for the whole product would be wrong for narrow work. A missing column is padded in the panel and still computed, so a product with 5 columns would run 16-wide tiles with 11 columns of zeros. The same waste would hit the right edge of a wide product. So I choose the tile per panel instead of per product: the wide one while more than 8 columns remain, and the AVX2 one when 8 or fewer remain. With 9 to 15 columns left, one padded wide panel still beats two AVX2 panels, because it covers them with half as many vector operations.

This means the choice returns a pair, `wide` and `narrow`, and `mr` and `nr` move inside the loop over `j0`. The loop can no longer advance by a constant `nr`, so it advances by `cols`, the number of columns the panel really covered. Where the processor has no AVX-512, both members of the pair are the same tile, and the sequence of panels is exactly the present one.

Take 20 columns on an AVX-512 processor. The present loop makes three panels, at `j0` 0, 8 and 16, covering 8, 8 and 4 columns, all with the 6 x 8 tile. The new loop makes two: at `j0` 0, 20 columns remain, so the wide tile takes 16; at `j0` 16, 4 remain, so the AVX2 tile takes them with 4 columns of padding, as it does now. For a full block of 144 rows, the first 16 columns need 12 wide tiles where today they need 48 AVX2 tiles. With 5 columns, both versions run a single AVX2 panel.

The bits must not change, and the reason they don't is the order of the sum. Each element still receives its products one term at a time in increasing k, in an accumulator of its own; the tile width only decides how many elements advance together. AVX-512 does bring fused multiply-add instructions with it, but the `-ffp-contract=off` that the file comment mentions keeps multiplication and addition separate in this variant too. The matrix exponential and the Sylvester solver rely on these products, so a drift in the last digit would spread.

For the detection I nest the AVX-512 question inside the AVX2 one, because the pair uses both kernels. The stop test needs no change: it is asked once per block of rows, outside the column loop, so the amount of work between two questions is the same as now.

A test should compare the product bit for bit with a plain ordered sum, at sizes around the new boundaries: 8, 9, 15, 16, 17, 24 and 25 columns, 11 to 13 and 143 to 145 rows, and 255 to 257 terms, so that partial tiles meet both the first and the accumulating block. It exercises the wide kernel only on a machine that has AVX-512, while elsewhere it still guards the changed column loop. Whether the wider tile pays off on a given processor still has to be measured.

@@ -4,8 +4,10 @@
 // order), rows of A in blocks that stay in the second-level cache, and
 // panels of B packed into a small buffer on the C stack. A register tile of
 // MR x NR accumulators runs over the packed panel; the tile kernel is
-// compiled for AVX2 and for the baseline instruction set and chosen at run
-// time. Multiplications and additions stay separate instructions
+// compiled for AVX-512, for AVX2 and for the baseline instruction set and
+// chosen at run time, panel by panel: where the AVX-512 tile runs, a last
+// panel that fits the narrower AVX2 tile goes through that one instead of
+// being padded. Multiplications and additions stay separate instructions
 // (-ffp-contract=off), so every variant gives the same bits.
 #include "engine/linalg/matrix_product.h"
 
@@ -21,8 +23,8 @@
 
 constexpr int32_t kKc = 256;  // terms of the sum per block
 constexpr int32_t kMc = 144;  // rows of A per block (a multiple of every MR)
-constexpr int32_t kMaxNr = 8;
-constexpr int32_t kMaxMr = 6;
+constexpr int32_t kMaxNr = 16;
+constexpr int32_t kMaxMr = 12;
 
 // Zero rows that stand in for the missing rows of a partial tile.
 alignas(64) const double kZeroRow[kKc] = {};
@@ -107,6 +109,7 @@
 
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
+typedef double V8 __attribute__((vector_size(64)));
 
 void TileBaseline(int32_t kc, const double* const* rows, const double* panel, double* c,
                   int64_t ldc, bool accumulate) {
@@ -119,6 +122,14 @@
                                               bool accumulate) {
   TileProduct<V4, 6, 2>(kc, rows, panel, c, ldc, accumulate);
 }
+
+// 24 accumulators, two registers for the panel's row and one for the
+// element of A: 27 of the 32 registers.
+__attribute__((target("avx512f"))) void TileAvx512(int32_t kc, const double* const* rows,
+                                                   const double* panel, double* c, int64_t ldc,
+                                                   bool accumulate) {
+  TileProduct<V8, 12, 2>(kc, rows, panel, c, ldc, accumulate);
+}
 #endif
 
 struct TilePlan {
@@ -127,18 +138,29 @@
   int32_t nr;
 };
 
-TilePlan ChooseTilePlan() {
+// The tiles of one product: `wide` while more than narrow.nr columns
+// remain, `narrow` for a last panel that fits it. Both are the same tile
+// where the processor has nothing wider.
+struct TilePlans {
+  TilePlan wide;
+  TilePlan narrow;
+};
+
+TilePlans ChooseTilePlans() {
 #if defined(__x86_64__)
-  if (ProcessorHasAvx2()) return {TileAvx2, 6, 8};
+  if (ProcessorHasAvx2()) {
+    const TilePlan avx2 = {TileAvx2, 6, 8};
+    if (ProcessorHasAvx512()) return {{TileAvx512, 12, 16}, avx2};
+    return {avx2, avx2};
+  }
 #endif
-  return {TileBaseline, 4, 4};
+  const TilePlan baseline = {TileBaseline, 4, 4};
+  return {baseline, baseline};
 }
 
 void MultiplyBlocked(int32_t m, int32_t n, int32_t k, const double* A, const double* B,
                      double* P) {
-  const TilePlan plan = ChooseTilePlan();
-  const int32_t mr = plan.mr;
-  const int32_t nr = plan.nr;
+  const TilePlans plans = ChooseTilePlans();
   alignas(64) double panel[kKc * kMaxNr];
   alignas(64) double tile[kMaxMr * kMaxNr];
   const double* rows[kMaxMr];
@@ -148,8 +170,12 @@
     for (int32_t i0 = 0; i0 < m; i0 += kMc) {
       if ((k0 > 0 || i0 > 0) && KernelShouldStop()) return;
       const int32_t mc = m - i0 < kMc ? m - i0 : kMc;
-      for (int32_t j0 = 0; j0 < n; j0 += nr) {
-        const int32_t cols = n - j0 < nr ? n - j0 : nr;
+      int32_t cols = 0;  // columns of P the current panel covers
+      for (int32_t j0 = 0; j0 < n; j0 += cols) {
+        const TilePlan& plan = n - j0 > plans.narrow.nr ? plans.wide : plans.narrow;
+        const int32_t mr = plan.mr;
+        const int32_t nr = plan.nr;
+        cols = n - j0 < nr ? n - j0 : nr;
         PackPanel(B + int64_t{k0} * n + j0, n, kc, cols, nr, panel);
         for (int32_t i = i0; i < i0 + mc; i += mr) {
           const int32_t count = i0 + mc - i < mr ? i0 + mc - i : mr;
